Four tests of the settings carry on after their set-up has failed. The tests for writing options at close, for a recent entry that cannot be opened, for a list that cannot be written and for a settings write failing at close then report follow-up failures that hide the first one. The last of them can also turn a skipped row into a failed one, because an answer for a dialog is left over. These tests should end where their set-up fails, a skip should stay a skip, and the two recent-list tests should confirm the submenu's starting content.

The four tests share one weakness. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function they stand in, so a check that fails inside a helper or a lambda ends that helper or lambda and not the test that called it. In closingWritesTheOptions() the call setUp(*FWindow) runs a step from the data table, and the test goes straight on to wait for the window and close it. The other three call windowWithA(), which probably checks that document A is open, and they go on as well whatever the outcome was.

The settings write test has a second problem. It queues QMessageBox::Ok before it knows whether the failure can be produced at all. In the FullDisk branch, QSKIP is reached when limit.isActive() is false, and by then the answer is already waiting for an error box that will not appear. The fixture's verifyNoAnswerLeft() fails a test when a queued answer was never asked for, and cleanup() probably calls it after each row. A row that only wanted to say that a file size limit cannot be set here is then counted as a failure.

Take that row on a system where setrlimit() refuses the limit. Under the present lines one answer is queued, the row skips, and TDialogSeams::pendingAnswers() is 1 when the row ends. Under the new lines the skip comes first, pendingAnswers() is 0, and the row stays a skip. The same holds for the write-protected row if QFile::setPermissions() fails: today the QVERIFY failure is followed by a complaint about the leftover answer, and afterwards there is just the QVERIFY failure.

For the helper case, suppose A does not open in aRecentEntryThatCannotBeOpened() and fileName() is still empty. The present test queues an answer, triggers the first recent item, and later compares the empty name with the path of A, which reports the same fault again in a place that suggests the failed opening lost the document. With a test of QTest::currentTestFailed() right after windowWithA(), only the helper's message is left, and it points at the real cause.

I considered having windowWithA() return a bool and wrapping its calls in QVERIFY. That would replace a message showing both file names with a bare false, and it would do nothing for the setUp step, which is a lambda from the table. Asking currentTestFailed() works the same for both, keeps the detailed message and leaves the helper's signature alone for its other callers. For the queued answer, I prefer a small local lambda that queues and then closes over repeating queueAnswer() in both branches. The pair then cannot drift apart, and the answer exists only from the moment the close begins.

Two starting conditions also deserve a check of their own. aRecentEntryThatCannotBeOpened() takes actions().at(0) without knowing that the submenu has an item, and an index outside a QList is an assertion or undefined behaviour, which could end the whole test program. Comparing menuStatusTips() with the bad path followed by B beforehand rules that out, and it also proves that the item triggered is the bad entry. In aListThatCannotBeWrittenKeepsNoCommandFromItsDocument() the submenu should hold B alone before the command runs, so that any later comparison of the submenu shows what the command changed.

Both of these checks should hold with the program as it stands. TRecentFiles reads its entries from the settings file, which each of the two tests has written before the window is made, and OpenDocument() is documented to record nothing. Opening A therefore leaves the submenu as it was at the start.

The order inside the settings write test needs some care. The answer still has to be queued before close(), because the error box asks for it during that call, and in the FullDisk branch the close has to stay inside the scope of the TFileSizeLimit object. Queuing while the limit is active should be harmless, since the seams probably just keep answers in memory. In the other branch the restore guard still exists before the close, so the folder's permissions come back whatever happens. On a system where every set-up step succeeds, the rows close the window under the same conditions as today, and their existing checks stay in force.

@@ -401,6 +401,10 @@
             TScratch::writeFile(settingsFile(), before);
         FWindow = makeWindow();
         setUp(*FWindow);
+        // A check that fails in the row's step returns from that step only. Closing a window that
+        // is not in the state asked for would just report a wrong settings file on top of it.
+        if (QTest::currentTestFailed())
+            return;
         // The close has to act on a window that is really on screen, with the size and state the
         // row gave it.
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -751,6 +755,13 @@
         writeRecent({path, pathOf(TDoc::B)});
         const QByteArray stored = TScratch::readFile(settingsFile());
         windowWithA();
+        // Without A on show there is no document that could survive the failed opening, and the
+        // checks below would blame the recent item for it.
+        if (QTest::currentTestFailed())
+            return;
+        // The item is taken by its position, so the submenu has to hold the bad entry in front
+        // before it is triggered.
+        QCOMPARE(menuStatusTips(*FWindow), (QStringList {path, pathOf(TDoc::B)}));
         // The answer has to be queued before the trigger, because the error box comes up during
         // that call.
         TDialogSeams::queueAnswer(QMessageBox::Ok);
@@ -898,6 +909,11 @@
         // to B and is longer still, so it cannot fit, while the documents of 15 and 16 bytes can.
         const QByteArray stored = TScratch::readFile(settingsFile());
         windowWithA();
+        // The command has to leave A; with another document it would record something else.
+        if (QTest::currentTestFailed())
+            return;
+        // The submenu starts with B alone, so that an A found in it later comes from the command.
+        QCOMPARE(menuStatusTips(*FWindow), pathsOf({TDoc::B}));
         {
             // Room for the documents, not for the settings file.
             const TFileSizeLimit limit(stored.size() - 1);
@@ -948,12 +964,20 @@
         if (failure == TFailure::WriteProtected)
             KELVANE_RUN_AS_NOBODY(); // root may write into any folder
         windowWithA();
+        if (QTest::currentTestFailed())
+            return;
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
         // Makes the last check on this file meaningful: it is there while the window is open, so
         // its absence later shows that closing removed it.
         QVERIFY(QFile::exists(counterFile()));
-        TDialogSeams::queueAnswer(QMessageBox::Ok);
+        // The error box comes up during the close, so its answer is queued right before it. Queued
+        // any earlier, the answer would be left over when the failure cannot be set up, and a
+        // skipped row would count as a failed one.
+        const auto closeAnswered = [this] {
+            TDialogSeams::queueAnswer(QMessageBox::Ok);
+            return FWindow->close();
+        };
 
         bool closed = false;
         if (failure == TFailure::FullDisk) {
@@ -962,7 +986,7 @@
             const TFileSizeLimit limit(8);
             if (!limit.isActive())
                 QSKIP("a file size limit cannot be set here");
-            closed = FWindow->close();
+            closed = closeAnswered();
         } else {
             // Without the owner's write permission the folder can still be read and entered, but
             // nothing can be created in it.
@@ -973,7 +997,7 @@
                 QFile::setPermissions(FProgram,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             });
-            closed = FWindow->close();
+            closed = closeAnswered();
         }
 
         // The failed write must not keep the window open: close() still reports success.
